The fixture of the connection settings tests spells out the clearing of the two database variables twice, once before and once after each test. The two lists can drift apart, and a leftover value would then change another test's result. Keep the clearing in one place, with the tests behaving as before.

SetUp and TearDown both end up with the same pair of qunsetenv calls, for SORVIK_DB_USER and SORVIK_DB_PASSWORD. The two methods need the clearing for different reasons, and their comments say so: SetUp guards against values inherited from the shell, and TearDown keeps values from reaching the next test in the same process. The set of variables, however, is a single fact, because it is whatever ReadConnectionSettings takes from the environment before it turns to the settings file. Today that fact is written down twice.

The risk is drift. If the reader ever consults a third variable and only SetUp learns of it, a test that sets the variable leaves it in the environment after the fixture is gone. If only TearDown learns of it, the first test of a run still sees the shell's value. Neither mistake fails to compile, and the second one shows up only on a machine that happens to export the variable.

I give the fixture one static helper, ClearVariables, which holds both calls, and let SetUp and TearDown call it. Dropping one of the two methods would also remove the repetition, but it would lose one of the two guarantees that the comments describe. A separate guard object that clears in its constructor and destructor would work too, but it adds a type where the fixture already has the right hooks. The helper can be static because it touches no member, and both existing comments stay true where they are.

Behaviour does not change. If the shell exports SORVIK_DB_USER as "shelluser", SetUp unsets it before the test body under the present lines, and it does the same through the helper. If a test sets SORVIK_DB_PASSWORD to "fromenv", TearDown removes it in both versions. The order of the two calls also stays the same, with the user before the password. No new test is needed, since the existing ones already run through both methods.

@@ -25,8 +25,7 @@
     {
         // A variable inherited from the shell would otherwise take part in the reads and change
         // their results.
-        qunsetenv("SORVIK_DB_USER");
-        qunsetenv("SORVIK_DB_PASSWORD");
+        ClearVariables();
         // Nothing is created at this path: only its folder matters, because the settings file is
         // looked for there.
         program = dir.filePath(QStringLiteral("Sorvik"));
@@ -35,6 +34,12 @@
     {
         // The environment outlives the fixture, so a value left here would reach the next test in
         // the same process.
+        ClearVariables();
+    }
+    // Clears the variables that the reader consults. SetUp and TearDown share this one list, so
+    // that neither can miss a variable that the other clears.
+    static void ClearVariables()
+    {
         qunsetenv("SORVIK_DB_USER");
         qunsetenv("SORVIK_DB_PASSWORD");
     }
